On Easy, Strong and Expert the computer draws its random numbers without first reseeding from the time of day, although the random source is meant to be reseeded for every search, as Normal does. With the time-seeded source, a freshly started program can therefore repeat the same draws on every run. These strengths should reseed once per search. Games replayed from a fixed seed must stay as they are.

RandomSource documents that the computer reseeds it from the time of day at the start of every search. Normal gets this from drawSearchStart, which is declared to reseed before it draws. The other strengths do not: Easy goes straight to random.nextUniform() for u and then to drawBelow, and Strong and Expert take their offset from drawBelow, which also only calls nextUniform(). TimeSeededRandom holds a std::mt19937_64 that its constructor does not seed, so until someone calls seedFromTimeOfDay() it runs the standard default sequence, which is the same in every process. A caller may reseed on its own, which still has to be checked, but a second reseed there would do no harm.

The cause is that drawBelow accepts a bare RandomSource, so nothing reminds a search to reseed before its first draw. I could put seedFromTimeOfDay() at the top of ComputerPlayer::choose, but Normal would then reseed twice, and its contract is to be exactly chooseComputerCell with drawSearchStart(random). Reseeding inside drawBelow would be worse: Easy draws u first and a list index second, so a reseed between them could make the index depend on the same clock reading as u. I prefer a small SearchDraws object that reseeds when it is constructed and then hands out the draws, with one object per search.

Take a fresh TimeSeededRandom and an Easy move on an empty board. Today u is the first value of the default sequence and the cell index comes from the second, so two launches of the program pick the same opening cell. With SearchDraws the clock is read first, so launches at different times of day can open differently. For Strong and Expert the same holds for offset, which only rotates the order in which equal cells are preferred, so the quality of their play should not depend on this.

Replays must not move. SeededRandom overrides seedFromTimeOfDay() with an empty body, and the number and order of nextUniform() calls stay the same. If a fixed source yields 0.9 and then 0.25 while 81 cells are empty, Easy skips both the scoring and the quiet branch and computes int(0.25 * 81), which is index 20 both before and after. If the source yields 0.5 for Strong, offset is 40 either way. The clamp to n - 1 also stays, in case the product rounds up to n. When Easy finds no empty cell it returns before the object is made, so it neither reseeds nor draws, and no random choice is needed there.

A test should use a RandomSource that records its calls. For Easy on an empty board it should see one seedFromTimeOfDay() followed by two nextUniform() calls, and for Strong and Expert one reseed followed by one draw. A second check should play the same position with two SeededRandom objects of equal seed and expect equal cells.

@@ -17,10 +17,26 @@
 constexpr StrongSearch::Limits kExpert{30, 38, 1000000, 50000};
 constexpr StrongSearch::Limits kStrong{14, 18, 100000, 5000};
 
-int drawBelow(RandomSource& random, int n) {
-    const int k = int(random.nextUniform() * n);
-    return k < n ? k : n - 1;
-}
+// The random draws of one search. Making it reseeds the source from the time
+// of day, as drawSearchStart does for Normal. Make one per search and take all
+// its draws from it: a reseed between two draws would tie them together.
+class SearchDraws {
+public:
+    explicit SearchDraws(RandomSource& random) : random_(random) {
+        random_.seedFromTimeOfDay();
+    }
+
+    // Uniform in [0, 1).
+    double uniform() { return random_.nextUniform(); }
+    // Uniform in 0..n - 1.
+    int below(int n) {
+        const int k = int(uniform() * n);
+        return k < n ? k : n - 1;
+    }
+
+private:
+    RandomSource& random_;
+};
 
 // Scores only now and then and otherwise fills a cell at random, quiet or not,
 // so it hands runs to the other side about as often as a beginner does.
@@ -47,14 +63,15 @@
     if (empty.empty()) {
         return {};
     }
-    const double u = random.nextUniform();
+    SearchDraws draws(random);
+    const double u = draws.uniform();
     if (!scoring.empty() && u < 0.6) {
-        return scoring[std::size_t(drawBelow(random, int(scoring.size())))];
+        return scoring[std::size_t(draws.below(int(scoring.size())))];
     }
     if (!quiet.empty() && u >= 0.6 && u < 0.8) {
-        return quiet[std::size_t(drawBelow(random, int(quiet.size())))];
+        return quiet[std::size_t(draws.below(int(quiet.size())))];
     }
-    return empty[std::size_t(drawBelow(random, int(empty.size())))];
+    return empty[std::size_t(draws.below(int(empty.size())))];
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         search_ = std::make_unique<StrongSearch>();
     }
     BitBoard b(board);
-    const int offset = drawBelow(random, kPlayingCells);
+    const int offset = SearchDraws(random).below(kPlayingCells);
     const int cell =
         search_->choose(b, strength == Strength::Expert ? kExpert : kStrong, offset, cancel);
     lastExactDepth_ = search_->exactDepth();
